The two WAV benchmarks measure exactly one length of audio, a minute. A single length cannot separate the fixed cost of opening, creating or checking a file from the cost of moving its samples, and it says nothing about how a long recording fares. Please have saving, and checking plus loading, also measured for one second and for ten minutes of audio, each with a throughput figure based on its own length. The existing one-minute benchmarks should keep their names and measure what they measure today, so that earlier figures stay comparable.

Both WAV benchmarks take their size from MINUTE_BYTES, which is 60 * 16000, or 960,000 bytes. That constant sets the length of the pcm vector, the byte count passed to save_memory_to_wav and the factor in SetBytesProcessed. The length is therefore baked into the function bodies, and a run can report only on a minute of audio.

One length yields one number per benchmark, and that number mixes two costs. Creating and closing a file, or opening one and reading its header, costs roughly the same whatever the length, while copying samples grows with it. check_wav_file is documented to read only the header, so its share of the load benchmark should shrink as the audio grows. With a minute alone, a slowdown in the header path and a slowdown in the copy look the same.

I want a short and a long length on either side of the minute. One second is 16,000 bytes, small enough for the fixed cost to weigh heavily. Ten minutes is 9,600,000 bytes, where the samples should dominate, and it is still a modest amount of memory: the source vector plus one loaded block at a time. An hour would mostly lengthen the run without answering a different question.

The most direct way would be to register the existing functions with arguments. However, the benchmark library appends each argument to the reported name, so save_a_minute would turn into save_a_minute/60. Anyone who filters by the present name and expects an exact match, or compares saved results by name, would lose the one-minute entry. A function called save_a_minute that runs for ten minutes of audio would also be misleading.

Instead I move each body into a helper that takes the number of seconds, save_audio and check_and_load_audio. save_a_minute and check_and_load_a_minute become thin callers that pass 60 and keep their registrations as they are. Beside them, save_seconds and check_and_load_seconds pass state.range(0) and are registered for 1 and 600. All the lengths then run through the same timed loop, so their figures can be compared, and the four new entries appear as save_seconds/1, save_seconds/600 and the matching pair for loading.

The constant becomes SECOND_BYTES, 16000, and each helper computes bytes as seconds * SECOND_BYTES. I make both unsigned int rather than std::size_t because save_memory_to_wav takes an unsigned int length. MINUTE_BYTES is a compile-time value, so its conversion is harmless today, but a value computed at run time would be narrowed at the call and could draw a warning. The largest registered length, 9,600,000, is far inside the range of a 32-bit unsigned int.

As an example, take 100 iterations of the save benchmark. Today it writes 960,000 bytes per pass and reports 96,000,000 bytes processed, and there is no way to ask for anything else. Afterwards save_a_minute computes 60 * 16000, so it writes the same 960,000 bytes and reports the same total. save_seconds/1 writes 16,000 bytes per pass and reports 1,600,000 for 100 iterations, while save_seconds/600 writes 9,600,000 per pass and reports 960,000,000. SetBytesProcessed has to use the computed length: if it kept the minute, the one-second throughput would come out 60 times too high and the ten-minute one 10 times too low.

The scratch file names can stay shared between the lengths. Each helper writes its own file before it is needed, save_memory_to_wav creates or truncates the target, and the file is removed when the function ends, so a short run cannot pick up the tail of a longer one. In the load helper the file is still written ahead of the loop, so saving remains outside the timing. The comment there about a run holding one more minute of audio per pass no longer fits every length, so it should speak of one more copy of the audio. I keep milliseconds as the unit for the new entries, so that they read directly against the one-minute rows.

A benchmark carries no assertions, so the things to check are the listing and the byte figures. The listing should still contain save_a_minute and check_and_load_a_minute under exactly those names, plus the four new entries. Bytes processed divided by iterations should come to 16,000, 960,000 and 9,600,000 for the three lengths, in both directions.

@@ -11,43 +11,71 @@
 
 namespace {
 
-// At 16000 bytes a second this comes to 960,000 bytes.
-constexpr std::size_t MINUTE_BYTES = 60 * 16000;  // one minute of analysis-format audio
+// A minute comes to 960,000 bytes, ten minutes to 9,600,000.
+constexpr unsigned int SECOND_BYTES = 16000;  // one second of analysis-format audio
 
 std::string scratch_file(const char* name)
 {
     return (std::filesystem::temp_directory_path() / (std::string("varnel-bench-") + name)).string();
 }
 
+// Saves the given length of audio once per pass.
+void save_audio(benchmark::State& state, unsigned int seconds)
+{
+    const unsigned int bytes = seconds * SECOND_BYTES;
+    const std::vector<unsigned char> pcm(bytes, 0x5A);
+    const std::string path = scratch_file("save.wav");
+    for (auto _ : state) benchmark::DoNotOptimize(save_memory_to_wav(pcm.data(), bytes, path.c_str()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    std::remove(path.c_str());
+}
+
 void save_a_minute(benchmark::State& state)
 {
-    const std::vector<unsigned char> pcm(MINUTE_BYTES, 0x5A);
-    const std::string path = scratch_file("save.wav");
-    for (auto _ : state) benchmark::DoNotOptimize(save_memory_to_wav(pcm.data(), MINUTE_BYTES, path.c_str()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MINUTE_BYTES));
-    std::remove(path.c_str());
+    save_audio(state, 60);
 }
 BENCHMARK(save_a_minute)->Unit(benchmark::kMillisecond);
 
-void check_and_load_a_minute(benchmark::State& state)
+// In one second the cost of creating the file weighs most, in ten minutes that of the samples.
+void save_seconds(benchmark::State& state)
 {
-    const std::vector<unsigned char> pcm(MINUTE_BYTES, 0x5A);
+    save_audio(state, static_cast<unsigned int>(state.range(0)));
+}
+BENCHMARK(save_seconds)->Arg(1)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// Checks and loads a file with the given length of audio once per pass.
+void check_and_load_audio(benchmark::State& state, unsigned int seconds)
+{
+    const unsigned int bytes = seconds * SECOND_BYTES;
+    const std::vector<unsigned char> pcm(bytes, 0x5A);
     const std::string path = scratch_file("load.wav");
     // Written once ahead of the loop, so the timing covers checking and loading but not saving.
-    save_memory_to_wav(pcm.data(), MINUTE_BYTES, path.c_str());
+    save_memory_to_wav(pcm.data(), bytes, path.c_str());
     for (auto _ : state) {
         benchmark::DoNotOptimize(check_wav_file(path.c_str()));
         unsigned int size = 0;
         // Each pass gives its block to memory_free before the next one loads; without that, a run
-        // would hold one more minute of audio per pass. The freeing is part of the measured time.
+        // would hold one more copy of the audio per pass. The freeing is part of the measured time.
         void* samples = load_wav_file_to_mem(path.c_str(), &size);
         benchmark::DoNotOptimize(samples);
         memory_free(samples);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MINUTE_BYTES));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     std::remove(path.c_str());
 }
+
+void check_and_load_a_minute(benchmark::State& state)
+{
+    check_and_load_audio(state, 60);
+}
 BENCHMARK(check_and_load_a_minute)->Unit(benchmark::kMillisecond);
+
+// The same two lengths as for saving; the check reads only the header at either one.
+void check_and_load_seconds(benchmark::State& state)
+{
+    check_and_load_audio(state, static_cast<unsigned int>(state.range(0)));
+}
+BENCHMARK(check_and_load_seconds)->Arg(1)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // A megabyte appended in writes of the given size, then read back in the same steps.
 void memory_stream_round_trip(benchmark::State& state)
